The edge-case tests for settings factors, wall lengths and typed separators only ever use a decimal point. The program also serves users whose separator is a comma, so a comma ignored in one of these paths, or a point wrongly let through, would go unnoticed here. Cover the decimal comma for a settings band, for the wall-length limit in metres and feet, and for the numeric key filter. Also pin what happens when the text carries the separator that is not the user's: the settings fall back to the defaults together, the wall length is invalid, and the key is refused.

The only NumberFormat constant in this test file is kPoint, so the wall-length checks, the settings checks and the key checks all run with a decimal point. The functions under test take the separator as a parameter because it belongs to the user. With one separator in use, a function that ignored its NumberFormat argument and always parsed a point would still satisfy these tests. That is the gap I want to close, and it concerns coverage only: I have no sign that the program gets the comma wrong.

The feet checks in WallBoundTest show the gap well. Today "6561.701" with kPoint is TooLarge and "6561.7" with kPoint is a Value. Nothing says what "6561,7" gives a user with a comma, or what "6561.7" gives that same user. With a kComma constant, I expect "6561,701" to be TooLarge and "6561,7" to be a Value, exactly as with the point. "6561.7" read with kComma should be WallSize::Invalid, because the header of the length inputs defines an invalid text as one that is not a number with the user's decimal separator.

I also want a metric value with a fractional part, since a whole number such as "2000" contains no separator and proves nothing about it. "2000,5" with kComma is half a metre above the 2000 m limit and must be TooLarge. The same text with kPoint must be Invalid. This pair is useful because a reader that stopped at the comma would see 2000 and accept the wall, and a reader that dropped the comma would see 20005 and call it too large. Neither mistake produces Invalid.

For the settings, the documented rule is all or nothing: a factor that is not a number with the user's separator gives the defaults for all four settings. A single wrong factor is therefore the interesting case, and I try it on each side: "2.00" with "20,00", and "2,00" with "20.00", both read with kComma. The file "2,00" and "20,00" is read twice, once with kComma, where it is valid, and once with kPoint, where it is refused.

The factors 2 and 20 are chosen on purpose. The default band is 1.5 to 10, so a file using those numbers could not show whether it was read or replaced. For the same reason the text sets Metric=0 and Enabled=0, while the defaults are metric units and an enabled design page. In the accepted case both flags are false and the factors are 2 and 20. In the refused cases both flags are true and the factors are 1.5 and 10. The factor texts are compared with those of DefaultSettings for the same NumberFormat, so the expected separator follows the user's.

The key filter needs both directions too. With kComma, a comma after "5" is accepted, while a comma is refused when the text is ",5" or "5,", since only one separator may stand in the box. A point after "5" is refused with kComma, and a comma after "5" is refused with kPoint. In those last two cases no separator has been typed yet, so the refusal comes from the character itself and not from the rule about a second separator.

I considered giving the existing case tables a NumberFormat column instead. That would keep each subject in one test, but the refused settings files need different expectations from the bands that are taken as written, so the loop would have to branch between two purposes. Separate tests next to the existing ones keep each test name accurate and leave the present checks as they are.

Apart from the tests, the comment at the top of the file should mention the comma, because it lists what the file covers. The expectations rest on what the headers document for ParseNumber, ReadSettings, WallSize and AcceptNumericKey, and nothing in the program has to change for them. All the factors compared are whole numbers or 1.5, which binary floating point holds exactly, so EXPECT_EQ on the long double values is safe.

@@ -1,6 +1,8 @@
 // Bad and borderline input at the edges of what the program accepts: catalogue header
 // counts at the ends of their range, settings bands beyond the input limits, the exact
 // wall-length bound of the number of systems, and the decimal separator already typed.
+// Settings factors, wall lengths and typed keys are also tried with a decimal comma, and with
+// the separator that is not the user's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using testing::SyncCounts;
 
 constexpr NumberFormat kPoint{'.'};
+constexpr NumberFormat kComma{','};
 
 // ---------------------------------------------------------------- catalogue header counts
 
@@ -112,6 +115,38 @@
     }
 }
 
+// One factor written with the separator that is not the user's refuses the whole file.
+TEST(SettingsBandEdgesTest, FactorWithTheOtherSeparatorGivesTheDefaults) {
+    struct Case {
+        NumberFormat fmt;
+        const char* sfmin;
+        const char* sfmax;
+        bool refused;
+    };
+    const Case cases[] = {
+        {kComma, "2,00", "20,00", false},
+        {kComma, "2.00", "20,00", true},
+        {kComma, "2,00", "20.00", true},
+        {kPoint, "2,00", "20,00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sfmin << " / " << c.sfmax << " separator "
+                                          << c.fmt.decimalSeparator);
+        const std::string text = std::string("[Units]\nMetric=0\n[SFMinReq]\nSFMinRequired=") +
+                                 c.sfmin + "\n[SFMaxReq]\nSFMaxRequired=" + c.sfmax +
+                                 "\n[QVN Catalogue]\nEnabled=0\n";
+        const Settings s = ReadSettings(IniFile::Parse(text), c.fmt, true, true);
+        const Settings defaults = DefaultSettings(c.fmt);
+        EXPECT_EQ(s.usedDefaults, c.refused);
+        EXPECT_EQ(s.MetricUnits, c.refused);
+        EXPECT_EQ(s.DesignPageEnabled, c.refused);
+        EXPECT_EQ(s.SfminText, c.refused ? defaults.SfminText : c.sfmin);
+        EXPECT_EQ(s.SfMaxText, c.refused ? defaults.SfMaxText : c.sfmax);
+        EXPECT_EQ(s.SfMinRequired, c.refused ? 1.5L : 2.0L);
+        EXPECT_EQ(s.SfMaxRequired, c.refused ? 10.0L : 20.0L);
+    }
+}
+
 // ---------------------------------------------------------------- wall size bound
 
 TEST(WallBoundTest, AWallOfExactly2000MetresIsAccepted) {
@@ -134,7 +169,25 @@
     EXPECT_EQ(WallFromLengthText("6561.7", false, 2.5, 0, kPoint).kind, WallSize::Value);
 }
 
+TEST(WallBoundTest, TheBoundHoldsWithADecimalComma) {
+    EXPECT_EQ(WallFromLengthText("2000,5", true, 2.5, 1.0, kComma).kind, WallSize::TooLarge);
+    EXPECT_EQ(WallFromLengthText("6561,701", false, 2.5, 0, kComma).kind, WallSize::TooLarge);
+    EXPECT_EQ(WallFromLengthText("6561,7", false, 2.5, 0, kComma).kind, WallSize::Value);
+    // With the other separator the text is no number, neither within the bound nor above it.
+    EXPECT_EQ(WallFromLengthText("6561.7", false, 2.5, 0, kComma).kind, WallSize::Invalid);
+    EXPECT_EQ(WallFromLengthText("2000,5", true, 2.5, 1.0, kPoint).kind, WallSize::Invalid);
+}
+
 // ---------------------------------------------------------------- separator already typed
+
+TEST(SeparatorAlreadyTypedTest, OnlyTheUsersSeparatorIsTaken) {
+    EXPECT_TRUE(AcceptNumericKey(U',', "5", kComma));
+    EXPECT_FALSE(AcceptNumericKey(U',', ",5", kComma));
+    EXPECT_FALSE(AcceptNumericKey(U',', "5,", kComma));
+    // The other separator is refused even where none is typed yet.
+    EXPECT_FALSE(AcceptNumericKey(U'.', "5", kComma));
+    EXPECT_FALSE(AcceptNumericKey(U',', "5", kPoint));
+}
 
 TEST(SeparatorAlreadyTypedTest, SecondSeparatorRefusedWhereverTheFirstIs) {
     struct Case {
